pointershape describes the pointer only as it is at the moment of the call. A script that triggers something and expects the pointer to change has to sleep for a guessed time or run the tool in a loop, which is slow or unreliable. Please add a `-w HASH` option, placed before the optional file name. It should wait while the pointer still has the hash that an earlier run printed, then report the new shape in the usual way. If HASH is missing or is not eight lowercase hexadecimal digits, print a usage message and exit with 1. Calls without `-w` should behave as before.

Today main opens the display, calls XFixesGetCursorImage once, hashes the pixels and prints one line in the form `%s %ux%u %08x`. That is a snapshot. A script that clicks something and wants to know when the pointer reacts can only call the tool repeatedly and compare hashes, or sleep and hope. The first way starts a process and a display connection for each look, and the second is either too slow or too early.

The server can tell us about the change itself. XFixesSelectCursorInput with XFixesDisplayCursorNotifyMask delivers an event when the displayed cursor changes, and the tool already links against the library that declares it. So the waiting belongs here, in a process that sleeps in XNextEvent, and not in a polling loop with an interval that somebody has to pick.

I considered an option without an argument that waits for the next change after startup. That has a race: if the pointer changes between the script's action and the moment the tool connects, the change is already past and the tool waits for another one. If the caller passes the hash it saw before the action, the question becomes whether the pointer differs from that shape, and a change that has already happened and still holds is reported at once. The same race exists inside the tool, so the events have to be selected before the first image is fetched. A change after that fetch then leaves an event in the queue.

The loop compares the hash of the current image with HASH, and while they are equal it frees the image, blocks for one event and fetches again. It does not need to examine the event type. An unrelated event, or a second cursor event that was already queued, costs one extra fetch and comparison and cannot end the wait wrongly. If a fetch returns NULL, the loop stops and the existing "no cursor image" branch handles it.

The hash is now needed both in the loop and for the output, so the FNV-1a computation moves into a function, image_hash, with the same starting value, multiplier and byte order. The printed hash therefore stays the same for the same pixels, which matters because callers feed it back in. The variable count stays in main, because the code that follows probably still uses it when it writes the picture.

For the arguments, I check for `-w` first, validate argv[2], and then move argc and argv on by two. The existing `if (argc > 1)` test then sees the optional file name just as it does without the option. The code under that test probably takes the name from argv[1], so it should need no change, but that is worth checking. HASH must be exactly eight characters from 0-9 and a-f, because `%08x` always prints that. The strictness also catches a forgotten hash: `-w out.pam` gives the usage message and exit status 1 before the display is opened.

Take `pointershape -w 9c0d1f3a` while the pointer has that hash. Under the present lines argc is 3, so `-w` is handled as the file name, and the current shape is printed immediately. Under the new lines argc becomes 1, nothing is printed until the hash differs, and then the new shape's line appears without a picture being written. If the pointer already has the hash 11223344 at startup, the loop body does not run and that shape is printed straight away.

The hash covers pixels only, so a change to a cursor with another name but identical pixels keeps the wait going. An animated cursor probably ends the wait at its next frame, since that frame has other pixels. The wait has no time limit, so a script that needs one must impose it from outside. A test should pin down an immediate return for a different hash, a blocked run that finishes after the cursor changes, the usage error for a missing or malformed HASH, and unchanged output without `-w`.

@@ -7,17 +7,47 @@
  * pointer can be drawn into a screenshot, which leaves it out.
  *
  *   cc -o pointershape pointershape.c -lX11 -lXfixes
- *   DISPLAY=:64 pointershape [FILE.pam]
+ *   DISPLAY=:64 pointershape [-w HASH] [FILE.pam]
  *
- * Exits with 1 when the display or the extension is missing.
+ * With -w it first waits until the pointer's hash differs from HASH, the eight
+ * digits that an earlier run printed.
+ *
+ * Exits with 1 when the display or the extension is missing or HASH is bad.
  */
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+
+/* FNV-1a over the ARGB pixels; the pixels come as longs, 32 bits used. */
+static uint32_t image_hash(const XFixesCursorImage *image)
+{
+    uint32_t hash = 2166136261u;
+    const unsigned long count = (unsigned long)image->width * image->height;
+    for (unsigned long i = 0; i < count; ++i) {
+        const uint32_t pixel = (uint32_t)image->pixels[i];
+        for (int shift = 0; shift < 32; shift += 8) {
+            hash ^= (pixel >> shift) & 0xffu;
+            hash *= 16777619u;
+        }
+    }
+    return hash;
+}
 
 int main(int argc, char **argv)
 {
+    const char *old_hash = NULL;
+    if (argc > 1 && strcmp(argv[1], "-w") == 0) {
+        if (argc < 3 || strspn(argv[2], "0123456789abcdef") != 8 || argv[2][8]) {
+            fprintf(stderr, "usage: pointershape [-w HASH] [FILE.pam]\n");
+            return 1;
+        }
+        old_hash = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     Display *display = XOpenDisplay(NULL);
     if (!display) {
         fprintf(stderr, "pointershape: no display\n");
@@ -29,21 +59,24 @@
         fprintf(stderr, "pointershape: the server has no XFixes\n");
         return 1;
     }
+    if (old_hash) {
+        /* Selected before the first look, so that no change slips between. */
+        XFixesSelectCursorInput(display, DefaultRootWindow(display),
+                                XFixesDisplayCursorNotifyMask);
+    }
     XFixesCursorImage *image = XFixesGetCursorImage(display);
+    while (old_hash && image && image_hash(image) == strtoul(old_hash, NULL, 16)) {
+        XEvent event;
+        XFree(image);
+        XNextEvent(display, &event);
+        image = XFixesGetCursorImage(display);
+    }
     if (!image) {
         fprintf(stderr, "pointershape: no cursor image\n");
         return 1;
     }
-    /* FNV-1a over the ARGB pixels; the pixels come as longs, 32 bits used. */
-    uint32_t hash = 2166136261u;
+    const uint32_t hash = image_hash(image);
     const unsigned long count = (unsigned long)image->width * image->height;
-    for (unsigned long i = 0; i < count; ++i) {
-        const uint32_t pixel = (uint32_t)image->pixels[i];
-        for (int shift = 0; shift < 32; shift += 8) {
-            hash ^= (pixel >> shift) & 0xffu;
-            hash *= 16777619u;
-        }
-    }
     const char *name = image->name && image->name[0] ? image->name : "-";
     printf("%s %ux%u %08x", name, image->width, image->height, hash);
     if (argc > 1) {
